The tintin++ MSDP test knows a single walk, the full round of the demo's square and a bit beyond. It therefore never shows what happens when a player stops before the loop closes. The map check also only counts two links per room, so a link on the wrong side passes. Please let the test take different walks and add one that goes north, then east, and stops at the well, with the game's stream both compressed and plain. For both walks, check the reported rooms and which directions are linked on the map.

WalkWithMsdp takes the path to tintin++ and the game's compression, but the walk itself is fixed inside it. The script creates the list n;e;s;w;n;e, the expected report string is a literal of seven numbers, the last report is a literal for room 6003, and the zone check expects exactly four rooms. These four places describe one walk, and nothing ties them together.

The result is that only a closed loop is ever tested. The walk passes 6001, 6002, 6003 and 6004, returns to 6001 and then repeats two rooms. A player who stops earlier leaves an open chain, whose end rooms have only one link each. The present final check demands a sum of 2 for every room, so it cannot even express that shape.

That check is also weaker than it looks. It adds ChN, ChS, ChE and ChW and compares the total with 2. A room linked north and south gives 2, and so does a room linked north and east. On the square only the second is right for the starting room, yet both pass. If I generalise the check anyway, it makes sense to compare the directions themselves.

I want the walk to be one value passed to WalkWithMsdp, holding the steps, the room numbers in reporting order and the name of the last room. I call it Route. The script's list, the expected numbers and the expected links all follow from it, so a further walk means writing one value and not touching four assertions.

I could compute the room numbers by following the exits that the demo server dumps. I prefer to keep them written out. The existing literals are an independent statement of what tintin++ must receive, and replacing them with numbers derived from the server would make the test a little more circular. The links, on the other hand, are a pure consequence of the steps and numbers, so deriving them adds no new assumption.

For the derivation I use TMudRoom2 and the kDirs table, which already hold a link flag per direction, the opposite of each direction and its letter. Each step sets the flag of its direction in the room it leaves and the opposite flag in the room it enters. Marking both ends is what the present check implies: on a loop of four rooms, marking only one end would give a sum of 1 per room and not 2.

For the full walk this gives ne for 6001, se for 6002, sw for 6003 and nw for 6004, with letters in the order of kDirs. The two repeated steps set flags that are already set. Sorted, the expectation is ne, nw, se, sw. Every entry has two letters, so the old requirement of four rooms with two links each is still enforced, now with the exact sides.

For the new walk the steps are n and e, and the numbers are 6001, 6002 and 6003. The expected reports are " 6001 6002 6003", and the expected links are n, se and w. Under the present lines the same walk fails twice for the wrong reason: the report string is compared with the seven-number literal, and three rooms are compared with 4u.

I choose north and east because the existing walk already proves those two steps from the starting room. It ends at the well too, so the last report keeps the known name. A walk in the opposite direction would depend on the exits being passable both ways, which I would have to check first. A walk stopping after three steps would leave two neighbouring rooms that were never joined by a step, and how the mapper treats such a pair is a separate question.

The rooms read from the zone file carry no game number, because GameId is not part of that file. I therefore cannot pair a mapped room with its VNUM. Comparing the sorted link texts avoids this, and for both walks the texts are distinct, so no two rooms can be confused. A wrong link also changes the list and is caught. For the failure message I print each room's Hint beside its links, converted to Unicode so that it is readable.

The tolerance for one early report has to stay. Quarvelin's own request may bring a report of the starting room before the look, if tintin++ has accepted MSDP by then. The present code allows " 6001" in front of the walk, and I build the same prefix from the first number of the route. For the short walk, both " 6001 6002 6003" and " 6001 6001 6002 6003" are accepted.

The pacing of the script needs no change. It sends the next step when a room's report has come and finishes two seconds after the list is empty, so a list of two entries works just as one of six does. The negotiation checks stay as they are, because the DO and the REPORT request do not depend on the length of the walk. A route whose numbers do not match its steps would be a mistake in the test, so I assert at the start that there is one number more than there are steps.

I give the short walk its own test and leave the name of the existing one alone, so a failure says at once which shape broke. Both go through a shared helper, WalkRoute, which holds the check for an installed tintin++ and the loop over MCCP 2 and 0. GTEST_SKIP returns only from the function it stands in, but the helper call is the last statement of each test, so skipping works as before. The price is two more client runs, each mostly spent in the script's fixed delays.

What the tests should pin down is then clear for each route: the exact sequence of reports, the last report with its number and name, and the exact set of linked directions on the map. The trace message names the steps as well as the compression, since the same assertions now serve four runs. The comments that speak of six steps and of four rooms linked all the way round also have to change, because they no longer hold for every call.

@@ -1,17 +1,24 @@
 // tintin++ through Quarvelin to the demo game offering MSDP: the client takes up MSDP itself,
 // asks for the room reports itself, and gets every room of its walk out of band, while
 // Quarvelin, which asked the game first, keeps mapping; the game hears one request only.
+// One route closes the loop around the demo's square, another stops before it is closed.
 
 #include "e2e/E2eSupport.h"
 #include "files/Paths.h"
 #include "files/ZoneFile.h"
+#include "map/Direction.h"
+#include "map/MudRoom.h"
 #include "profile/WorldProfile.h"
 
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,8 +91,58 @@
     return n;
 }
 
-// One walk; `mccp` is the game's compression (0: none, 2: MCCP2 for Quarvelin to inflate).
-void WalkWithMsdp(const QString& tintin, int mccp) {
+// The directions a room is linked in, as letters in the order of map::kDirs ("ne").
+std::string LinkLetters(const map::TMudRoom2& room) {
+    std::string out;
+    for (const auto& dir : map::kDirs)
+        if (room.Ch(dir.dir)) out += dir.letter;
+    return out;
+}
+
+// A walk through the demo game from its starting room, and what must come of it.
+struct Route {
+    std::string steps;       // direction letters in walking order
+    std::vector<int> vnums;  // the rooms as reported: the look at the start, then every step
+    const char* lastName;    // the name of the room it ends in (UTF-8)
+
+    // The steps as the script's list takes them: "n;e".
+    std::string TintinList() const {
+        std::string out;
+        for (char step : steps) {
+            if (!out.empty()) out += ';';
+            out += step;
+        }
+        return out;
+    }
+    // The numbers as the script collects them: a blank before each.
+    std::string VnumText() const {
+        std::string out;
+        for (int vnum : vnums)
+            out += " " + std::to_string(vnum);
+        return out;
+    }
+    // The links of every room on the map afterwards, sorted: a step links the room it leaves
+    // and, the opposite way, the room it enters.
+    std::vector<std::string> Links() const {
+        std::map<int, map::TMudRoom2> rooms;
+        for (size_t i = 0; i < steps.size(); ++i)
+            for (const auto& dir : map::kDirs)
+                if (dir.letter == steps[i]) {
+                    rooms[vnums[i]].Ch(dir.dir) = true;
+                    rooms[vnums[i + 1]].Ch(dir.opposite) = true;
+                }
+        std::vector<std::string> links;
+        for (const auto& entry : rooms)
+            links.push_back(LinkLetters(entry.second));
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+};
+
+// One walk along `route`; `mccp` is the game's compression (0: none, 2: MCCP2 for Quarvelin to
+// inflate).
+void WalkWithMsdp(const QString& tintin, int mccp, const Route& route) {
+    ASSERT_EQ(route.vnums.size(), route.steps.size() + 1);
     // Quarvelin's game connection goes through the tap.
     Tap tap;
     ASSERT_TRUE(tap.server.isListening());
@@ -118,7 +175,9 @@
                        "#event {SESSION DISCONNECTED} {#end}\n"
                        "#var walking {0}\n"
                        "#var vnums {}\n"
-                       "#list path create {n;e;s;w;n;e}\n"
+                       "#list path create {" +
+                       route.TintinList() +
+                       "}\n"
                        "#alias {finish} {#line log {" +
                        logName + "} {VNUMS:$vnums:};#line log {" + logName +
                        "} {LAST VNUM=$room[VNUM] NAME=$room[NAME]:};#end}\n"
@@ -152,22 +211,26 @@
     const std::string seenRaw = TempDir::Read(log);
     const QString seen = text::ToUnicode(seenRaw);
 
-    // Every room of the walk reached tintin++'s variable, once, in order: the look, then six
+    // Every room of the walk reached tintin++'s variable, once, in order: the look, then the
     // steps. Before the look at most the one report that Quarvelin's own request brought, if
     // tintin++ had taken MSDP up by then.
     const size_t v = seenRaw.find("VNUMS:");
     ASSERT_NE(v, std::string::npos) << seen.toStdString();
     const std::string vnums = seenRaw.substr(v + 6, seenRaw.find(':', v + 6) - v - 6);
-    const std::string walk = " 6001 6002 6003 6004 6001 6002 6003";
-    EXPECT_TRUE(vnums == walk || vnums == " 6001" + walk) << "tintin++ got:" << vnums;
-
-    // The last report as tintin++ keeps it: the well east of the north street.
-    EXPECT_TRUE(seen.contains(QString::fromUtf8("LAST VNUM=6003 NAME=Колодец:")))
+    const std::string walk = route.VnumText();
+    const std::string early = " " + std::to_string(route.vnums.front());
+    EXPECT_TRUE(vnums == walk || vnums == early + walk)
+        << "tintin++ got:" << vnums << ", the route is:" << walk;
+
+    // The last report as tintin++ keeps it: the room the route ends in.
+    const QString lastName = QString::fromUtf8(route.lastName);
+    EXPECT_TRUE(seen.contains(
+        QString("LAST VNUM=%1 NAME=%2:").arg(route.vnums.back()).arg(lastName)))
         << seen.toStdString();
 
     // The game's text reached the player as before, and tracing stayed on.
     EXPECT_TRUE(seen.contains(QString::fromUtf8("Центральная площадь")));
-    EXPECT_TRUE(seen.contains(QString::fromUtf8("Колодец")));
+    EXPECT_TRUE(seen.contains(lastName));
     EXPECT_TRUE(seen.contains("Tracing now ON"));
     EXPECT_FALSE(seen.contains("Tracing now OFF"));
 
@@ -180,24 +243,44 @@
     EXPECT_EQ(tap.Count("\x01REPORT\x02ROOM"), 1u);
     EXPECT_EQ(tap.Count("\xFF\xFE\x45"), 0u); // and no DONT MSDP
 
-    // The loop around the square: four rooms, linked all the way round.
+    // The map: the rooms of the route and no others, each linked in the directions walked.
     profile::WorldProfile profile;
     auto files = storage::ListZoneFiles(rig.dir.path() / "Maps" / "Demo");
     ASSERT_EQ(files.size(), 1u);
     storage::ZoneReadResult zone = storage::ReadZoneFile(files[0], profile);
     ASSERT_TRUE(zone.ok()) << zone.LogLine();
-    ASSERT_EQ(zone.rooms.size(), 4u);
-    for (const auto& r : zone.rooms)
-        EXPECT_EQ(int(r.ChN) + r.ChS + r.ChE + r.ChW, 2) << r.Hint;
-}
-
-} // namespace
-
-TEST(TintinE2e, NegotiatesMsdpItselfThroughQuarvelin) {
+    std::vector<std::string> links;
+    std::string mapped; // room by room, for the failure messages
+    for (const auto& r : zone.rooms) {
+        links.push_back(LinkLetters(r));
+        mapped += text::ToUnicode(r.Hint).toStdString() + ": " + links.back() + "\n";
+    }
+    std::sort(links.begin(), links.end());
+    const std::vector<std::string> expected = route.Links();
+    ASSERT_EQ(zone.rooms.size(), expected.size()) << mapped;
+    EXPECT_EQ(links, expected) << mapped;
+}
+
+// The route with the game's stream compressed, then plain.
+void WalkRoute(const Route& route) {
     const QString tintin = "/usr/games/tt++";
     if (!QFile::exists(tintin)) GTEST_SKIP() << "tintin++ is not installed";
     for (int mccp : {2, 0}) {
-        SCOPED_TRACE("the game's compression: MCCP " + std::to_string(mccp));
-        WalkWithMsdp(tintin, mccp);
-    }
-}
+        SCOPED_TRACE("the route " + route.TintinList() + ", the game's compression: MCCP " +
+                     std::to_string(mccp));
+        WalkWithMsdp(tintin, mccp, route);
+    }
+}
+
+} // namespace
+
+// All the way round the square and on to the well: four rooms in a closed loop.
+TEST(TintinE2e, NegotiatesMsdpItselfThroughQuarvelin) {
+    WalkRoute({"neswne", {6001, 6002, 6003, 6004, 6001, 6002, 6003}, "Колодец"});
+}
+
+// Straight to the well, east of the north street, and no further: three rooms in an open
+// chain, its two ends linked one way only.
+TEST(TintinE2e, NegotiatesMsdpItselfOnAnOpenRoute) {
+    WalkRoute({"ne", {6001, 6002, 6003}, "Колодец"});
+}
